In the benchmark, running a script or its Python counterpart reports back in two ways at once. The time is returned as a double, where -1 means that there is no time, and the printed text comes back through a reference parameter. The main loop then has to recognise a failure by testing the sign of a duration. Please make a missing time explicit, and let each run hand back its time and its text together, so that the pass or fail decisions read as what they mean. The printed table, the failure texts and the exit status should stay as they are today.

Both runScript and runPython return a double and fill a QString through a reference parameter. The double has two meanings: normally it is a number of milliseconds, but -1 says that the run gave no time. Nothing in the type says so, and a reader learns it only from comments such as "-1 marks a failure" and "or -1 without Python".

The cost shows in main. The test python < 0 means "there is no Python time", script < 0 means "the script failed", and python > 0 means "a ratio can be computed". These look like arithmetic on durations, although the first two are really questions about whether a value exists. The comparison script > python is also safe for a failed script only because -1 happens to be smaller than any real time.

The reference parameter adds a second awkwardness. The main loop has to declare scriptOut and pythonOut empty before the calls and pass each to the right function. The text and the time belong to the same run, yet they travel separately, and the signature does not say that the text is an error message in one case and a printed line in the other.

I therefore want one small struct, BenchResult, with a std::optional<double> named ms and a QString named output. Both functions return it. An empty ms is the failure mark, and the comments on the two members say what each holds. The struct fits in the same anonymous namespace as Counter, so nothing outside this program is affected. The engine's headers already rely on C++17 features such as inline constexpr variables, so std::optional is available and only needs its header.

An alternative is to keep the double and give -1 a named constant. That would document the value but would still allow someone to divide by it or compare it without noticing. Returning a bool and passing both the time and the text by reference would be worse, because it adds another output parameter. Returning std::optional around the whole result does not work either, since a failed script still has a text to hand back, namely the compiler's messages or the run-time error.

In runScript the lambda given to installOutputRoutines captures the output by reference. With a local result, the captured object is now a local variable of the function, so its lifetime matters. I declare result before engine, which means that engine is destroyed first and its stored callback never outlives the object it refers to. Each printed line still overwrites the previous one, so only the last line is kept. When compiling or executing fails, the text is assigned just as before and ms is simply left empty.

The moment of measurement also has to stay put. The present return statement reads timer.nsecsElapsed() before the local variables are destroyed, so the engine's destruction is not counted. Assigning result.ms first and then returning result keeps that property, and 2,500,000 ns still gives 2.5.

In runPython the failure returns become an empty BenchResult. That covers a process that never starts, a nonzero exit code and an output of fewer than two lines. In these cases the present code leaves pythonOut as the empty string it was declared with, and an empty BenchResult also holds an empty string, so the "python:" text printed for a failed script is unchanged. On success the function returns the number from the second line together with the text of the first.

In main I split the decisions from the display. The checks use the optional directly: !python.ms for "nothing to compare against" and !script.ms for "the script failed". For the table I convert a missing time to -1 with value_or, because the printed figures are meant to stay as they are. The value -1 then serves the table row alone, including its ratio, and no decision about the exit status depends on it.

One condition needs care. The present code asks for python > 0, not python >= 0, before it divides. QString::toDouble returns 0 for text that is not a number, so a zero can reach main if the second line of the output is not the expected time. A plain test for presence would then divide by zero. I keep the strict bound in a local named comparable, which is true only when a Python time exists and is above zero. The only input that is treated differently is a negative number on that second line, which today is taken for a missing Python. The second line is probably always a difference of two time.perf_counter() readings, so I do not expect that in practice.

Take a script that fails to compile while Python needs 50.0 ms. Today script is -1, the row shows -1.0, 50.0 and a ratio of -0.02, the messages are printed because script < 0, and status becomes 1. With the new code script.ms is empty, scriptMs is -1 for display, the row shows the same three figures, and the messages are printed because !script.ms holds. The slower-than-Python check is skipped because there is no script time, where today it is false because -1 is not greater than 50.

Now take a script that needs 40.0 ms on a machine without /usr/bin/python3. Today python is -1, so same is true without comparing the texts, and the row shows 40.0, -1.0 and 0.00. In the new code python.ms is empty, so same is true for the stated reason, comparable is false, and the row again shows 40.0, -1.0 and 0.00. If both run, with 60.0 ms against 50.0 ms and equal texts, the ratio is 1.20 and status is 1 in both versions.

This program is itself a check, so I would not build a separate test around its private functions. What is worth confirming by running it is the set of rows above: a normal run, a run without the interpreter, a script with a compile error and one with a run-time error. In each case the row, the indented texts and the exit status should match what the present program gives, apart from the times themselves, which vary from run to run.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Script;
 
@@ -21,6 +22,16 @@
     std::int64_t value = 0;
 };
 
+// What one run of a benchmark program gives.
+struct BenchResult
+{
+    // Milliseconds the run took; empty when it failed or could not be timed.
+    std::optional<double> ms;
+    // The printed line that is compared between the two languages; for a script that failed, the
+    // error text instead.
+    QString output;
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -29,15 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Milliseconds of compile and run; the printed line goes to `output`.
-double runScript(const QString &name, QString &output)
+// Compiles and runs the script; `ms` covers both and stays empty when either fails.
+BenchResult runScript(const QString &name)
 {
+    // Declared before the engine, whose output callback refers to it.
+    BenchResult result;
     // Each script gets a fresh engine, so declarations and bindings never carry over from one
     // program to the next.
     ScriptEngine engine;
-    // Each printed line overwrites `output`, so only the last line is kept and compared with
-    // Python's.
-    installOutputRoutines(engine, [&output](const QString &line) { output = line; });
+    // Each printed line overwrites `result.output`, so only the last line is kept and compared
+    // with Python's.
+    installOutputRoutines(engine, [&result](const QString &line) { result.output = line; });
     // These declarations tell the compiler about TCounter; their names must match the ones bound
     // to host code just below.
     engine.declarations()
@@ -61,20 +74,23 @@
     timer.start();
     const QString source = readText(QStringLiteral(SCRIPT_BENCH_DIR "/") + name + QStringLiteral(".trpas"));
     if (!engine.compile(source)) {
-        output = engine.messageLines().join(u'\n');
-        // -1 marks a failure; main then prints `output`, which holds the compiler's messages.
-        return -1;
+        result.output = engine.messageLines().join(u'\n');
+        // The empty `ms` marks a failure; main then prints `output`, which holds the compiler's
+        // messages.
+        return result;
     }
     if (!engine.execute()) {
-        output = engine.errorMessage();
-        return -1;
+        result.output = engine.errorMessage();
+        return result;
     }
     // Nanoseconds become milliseconds: 2,500,000 ns gives 2.5.
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
-// Milliseconds CPython needs for the program (its own start-up excluded), or -1 without Python.
-double runPython(const QString &name, QString &output)
+// Runs the program in CPython; `ms` excludes the interpreter's own start-up. The result is empty
+// when Python is missing or the program fails.
+BenchResult runPython(const QString &name)
 {
     const QString path = QStringLiteral(SCRIPT_BENCH_DIR "/") + name + QStringLiteral(".py");
     // The wrapper times only the exec of the program and captures its printing in a buffer, then
@@ -92,14 +108,13 @@
     // The program's path reaches the wrapper as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), timed, path});
     // waitForFinished(-1) has no timeout; it also returns false when the process never started, so
-    // a missing interpreter gives -1.
+    // a missing interpreter gives an empty result.
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return -1;
+        return {};
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
     if (lines.size() < 2)
-        return -1;
-    output = lines.at(0);
-    return lines.at(1).toDouble();
+        return {};
+    return {lines.at(1).toDouble(), lines.at(0)};
 }
 
 } // namespace
@@ -110,19 +125,23 @@
     int status = 0;
     std::printf("%-12s %12s %12s %8s\n", "program", "script ms", "python ms", "ratio");
     for (const char *name : {"int_loop", "strings", "host_calls"}) {
-        QString scriptOut, pythonOut;
-        const double script = runScript(QString::fromLatin1(name), scriptOut);
-        const double python = runPython(QString::fromLatin1(name), pythonOut);
+        const BenchResult script = runScript(QString::fromLatin1(name));
+        const BenchResult python = runPython(QString::fromLatin1(name));
         // Without Python there is nothing to compare against, so the outputs count as the same.
-        const bool same = python < 0 || scriptOut == pythonOut;
-        std::printf("%-12s %12.1f %12.1f %8.2f%s\n", name, script, python, python > 0 ? script / python : 0.0,
-            same ? "" : "  (outputs differ)");
-        if (script < 0 || !same) {
-            std::printf("  script: %s\n  python: %s\n", qPrintable(scriptOut), qPrintable(pythonOut));
+        const bool same = !python.ms || script.output == python.output;
+        // The times are compared only when Python gave one above zero.
+        const bool comparable = python.ms && *python.ms > 0;
+        // The table shows a missing time as -1.
+        const double scriptMs = script.ms.value_or(-1.0);
+        const double pythonMs = python.ms.value_or(-1.0);
+        std::printf("%-12s %12.1f %12.1f %8.2f%s\n", name, scriptMs, pythonMs,
+            comparable ? scriptMs / pythonMs : 0.0, same ? "" : "  (outputs differ)");
+        if (!script.ms || !same) {
+            std::printf("  script: %s\n  python: %s\n", qPrintable(script.output), qPrintable(python.output));
             status = 1;
         }
         // Being slower than CPython also fails the run, even when the outputs agree.
-        if (python > 0 && script > python)
+        if (comparable && script.ms && *script.ms > *python.ms)
             status = 1;
     }
     std::printf("ratio = script time / CPython time; below 1 is faster than CPython\n");
